Several loading bar tests pass without checking what they say. The finishing and held-load tests judge the bar mostly by its percentage text, so a stuck or early bar goes unnoticed. Nothing shows that a bar still follows, fills and lets the load in when its text is missing or destroyed. The test of the two screens that do not hold their load says the scene is built in the first frame, but only looks at the scene name, and builds from one loop case carry into the next. These tests should fail when that behaviour breaks.

The weakness here is in the tests, not in the routine. Several of them make a statement about the bar, the load or the build, and then check something nearby that usually agrees with it. If the routine stopped writing the bar but went on writing the percentage, a good part of that would still pass.

The finishing test shows this most clearly. It collects `text->text` after each 0.25 s frame and compares the list with the expected texts, but it reads `bar->fill_amount` once, after all three frames. Take the gliding case, where the bar starts at 0.5. A routine that wrote "75%" and moved the bar straight to 1.0 in the first frame would pass today, because the text is right and the bar is at 1.0 at the end. With an expected fill per frame, that first frame must give 0.75, so the same fault fails there. In the jumping case the expected fill is 1 from the first frame, so a bar that lagged behind its "100%" would be caught as well.

Two more facts in that test are worth checking. The style passes `false` for holding the load, yet nothing looks at `allow_activation`, so I check that it is still true once the routine has started. Also, the load is marked done immediately after the routine starts, so no frame ever runs with the bar level with the progress and the load unfinished. I add one such frame and expect the bar at 0.5 and the text at "50 %". The space in the text matters, because it separates the loading phase from the finishing one.

The held-load test records `full_at` from the text "100%" only. The bar could stop short and the measured rest would still come out right. I add a check that the fill is 1 and place it after the loop, not at the moment the text first reads "100%". The bar advances in steps of 0.01 s, and the text is a rounded percentage, so it can already read 100 while the sum of those steps is still slightly below 1. After the rest the fill should be exactly full.

The routine promises that a missing bar or text leaves only its own writes undone. The check just above the screen tests expects an unrelated bar to stay at 0.2, which says nothing about a bar that the routine does own when the text is missing. That half needs its own test. I cover two ways of lacking a text: an empty `Ref<Text>` from the start, and a text whose object is destroyed while the routine runs. They differ because the second reference is valid at first and goes stale later.

In that new test I hold the load, because its release is the only outward sign that the routine got through filling and resting without a text. The bar starts at 0.2. With the progress at 0.5, two frames of 0.1 s take it to 0.3 and then 0.4. Once the progress is 0.9 the held load is ready, so a frame of 0.5 s gives 0.9 and one of 0.25 s gives 1.0. At that point the load must still be held, and after another 0.6 s it must be let in. The rest is 0.5 s and can begin one frame after the bar fills, so 0.6 s leaves a few frames of 1/60 s to spare.

Removal happens at the end of a frame, so the destroyed text is still there during the next frame and gone from the one after. That is why I destroy it after the first frame and leave a second loading frame before the finishing phase. In the other case the text object exists but is never given to the routine, so I set it to a known string and expect that string at the end. That check cannot run in the destroyed case, where the pointer no longer refers to a live object.

The test of the two screens that let their scene in at once carries the message "built at the end of the first frame", but it only compares `scene_name()` with "Test". That comparison would also hold if nothing had been built yet. The fixture records each call of the scene builder in `builds`, so I check that there is exactly one entry and that it names the case's scene.

That check exposes a fault in `start_over()`. It calls `TearDown()` and `SetUp()`, and neither of them empties `builds`, so the list keeps growing across loop cases. The first case would see one entry, while the second would see two, with the first case's scene at index 0. I could compare against the last entry or an offset per case, but that would leave the trap for the next loop. Clearing the list in `start_over()` matches what the helper is for, and its comment should mention it.

Every check that exists stays, and the new ones use only fields and helpers that the fixture already offers. In the new loop I name the case with `SCOPED_TRACE`, since both cases share the same checks and a failure would otherwise not say which kind of missing text caused it.

@@ -69,10 +69,11 @@
         bar->fill_amount = 0.2f;
         load = std::make_shared<AsyncOperation>();
     }
-    // Gives the next case of a loop a new runtime, bar and load; the old routine goes away with
-    // its scene.
+    // Gives the next case of a loop a new runtime, bar and load and an empty list of builds; the
+    // old routine goes away with its scene.
     void start_over() {
         TearDown();
+        builds.clear();
         SetUp();
     }
     // The host must be alive and active for the routine to advance. The bar and text go in as
@@ -112,21 +113,27 @@
     struct FinishCase {
         LoadingBarRoutine::Finish finish;
         std::vector<std::string> texts; // after each 0.25 s frame once the load is done
+        std::vector<float> fills;       // the bar itself after the same frames
     };
     for (const FinishCase& c :
-         {FinishCase{LoadingBarRoutine::Finish::Glide, {"75%", "100%", "100%"}},
-          FinishCase{LoadingBarRoutine::Finish::Jump, {"100%", "100%", "100%"}}}) {
+         {FinishCase{LoadingBarRoutine::Finish::Glide, {"75%", "100%", "100%"}, {0.75f, 1, 1}},
+          FinishCase{LoadingBarRoutine::Finish::Jump, {"100%", "100%", "100%"}, {1, 1, 1}}}) {
         start_over();
         bar->fill_amount = 0.5f;
         load->progress = 0.5f;
         // The style's three values are whether the load is held, how the bar finishes, and how
         // many seconds a full bar rests.
         follow({false, c.finish, 0.5});
+        EXPECT_TRUE(load->allow_activation) << "this style does not hold the load";
+        Runtime::frame(0.25f);
+        EXPECT_FLOAT_EQ(bar->fill_amount, 0.5f) << "level with a load that is not done";
+        EXPECT_EQ(text->text, "50 %");
         load->is_done = true;
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.texts.size(); ++i) {
             Runtime::frame(0.25f);
             seen.push_back(text->text);
+            EXPECT_FLOAT_EQ(bar->fill_amount, c.fills[i]) << "finishing frame " << i + 1;
         }
         EXPECT_EQ(seen, c.texts);
         EXPECT_FLOAT_EQ(bar->fill_amount, 1.0f);
@@ -156,6 +163,7 @@
             if (full_at < 0 && text->text == "100%") full_at = Time::unscaled_time;
         }
         ASSERT_GE(full_at, 0);
+        EXPECT_FLOAT_EQ(bar->fill_amount, 1.0f) << "the bar itself is full, not only its text";
         // The rest begins in the frame after the bar filled and ends in the first frame past it.
         const double rested = Time::unscaled_time - full_at;
         EXPECT_GE(rested, wait - 1e-6) << "rest of " << wait << " s";
@@ -182,6 +190,38 @@
     Runtime::frame(0.25f);
     Runtime::frame(0.25f);
     EXPECT_FLOAT_EQ(bar->fill_amount, 0.2f) << "the unrelated bar was not touched";
+}
+
+// Without a text, never given or destroyed in mid-course, the bar still follows the load and
+// fills. The load is held, so letting it in shows that the routine reached its end.
+TEST_F(LoadingBar, AMissingTextStillLetsTheBarFillAndTheLoadIn) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "text destroyed in mid-course" : "text never given");
+        start_over();
+        text->text = "untouched";
+        const Ref<Text> percentage = given ? ref(text) : Ref<Text>();
+        const LoadingBarRoutine::Style style{true, LoadingBarRoutine::Finish::Glide, 0.5};
+        host->start_routine("_change_scene",
+                            LoadingBarRoutine::follow(load, ref(bar), percentage, style));
+        load->progress = 0.5f;
+        Runtime::frame(0.1f);
+        EXPECT_NEAR(bar->fill_amount, 0.3f, 1e-6f);
+        // The object goes at the end of the next frame; the frames after that have no text.
+        if (given) Runtime::destroy(&text->object());
+        Runtime::frame(0.1f);
+        EXPECT_NEAR(bar->fill_amount, 0.4f, 1e-6f);
+        load->progress = 0.9f; // ready, so the bar now finishes
+        Runtime::frame(0.5f);
+        EXPECT_NEAR(bar->fill_amount, 0.9f, 1e-6f);
+        Runtime::frame(0.25f);
+        EXPECT_FLOAT_EQ(bar->fill_amount, 1.0f);
+        EXPECT_FALSE(load->allow_activation) << "the full bar has yet to rest";
+        run_for(0.6);
+        EXPECT_TRUE(load->allow_activation);
+        if (!given) {
+            EXPECT_EQ(text->text, "untouched") << "a text the routine was not given";
+        }
+    }
 }
 
 // The three screens of the family, on the real runtime.
@@ -233,6 +273,8 @@
         ASSERT_TRUE(Runtime::call(*screen, "_start_loading"));
         frames(1);
         EXPECT_EQ(scene_name(), "Test") << "built at the end of the first frame";
+        ASSERT_EQ(builds.size(), 1u) << c.scene;
+        EXPECT_EQ(builds[0].name, c.scene);
         frames(1);
         EXPECT_EQ(scene_name(), c.scene);
     }
